Two camera tests claim that a refused run does no harm, yet they would pass even if the run had overwritten the video it refused to overwrite. They should fail when a refused packing or rendering changes that video's content, because losing the user's video is what the refusal prevents.

The check that ends the failure cases is `m_folder.FileCount()` against 2. It counts names and says nothing about what the files hold. The rendering test looks at exit code 5 and at the text "is a file that the project is made of", and never looks at `h.mp4` again after the run. Both tests therefore check what the program says, while the damage they are meant to rule out is to the bytes on disk.

Suppose the program opened `own.mp4` for writing, which truncates it, and only then noticed the conflict. The folder would still hold `text.mp4` and `own.mp4`, so the count would be 2 and the present check would pass. With the new check, the empty `own.mp4` differs from `film` and the test fails. In the same way, a render that cut `h.mp4` to 0 bytes and then exited with 5 and the right message passes today. It fails once the content read before the run is compared with the content read after it.

I compare whole contents rather than `fs::file_size`, because a file rewritten to the same length would get past a size check. `own.mp4` starts as a copy of `film`, so `film` itself serves as the reference. `h.mp4` is produced by packing, so its bytes have to be read before the render starts. A small `ReadBytes` helper serves both tests. It reports a file that cannot be opened as a failure, so two unreadable files cannot count as equal merely because both give an empty string.

The comparisons use `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on two strings would print binary video data on failure. The existing checks of exit codes, messages and the file count stay. I expect the program to pass as it stands, because both error texts suggest that it detects the conflict before it writes, though running the tests still has to confirm this.

@@ -46,6 +46,17 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The whole content of a file. A file that cannot be opened is reported as a failure and gives an
+// empty string.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path << " cannot be opened";
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 class Camera : public testing::Test
@@ -343,6 +354,8 @@
     }
     // Only text.mp4 and own.mp4 remain, so no failed run leaves a file behind.
     EXPECT_EQ(m_folder.FileCount(), 2U);
+    // The refusal to pack own.mp4 over itself must come before anything is written to it.
+    EXPECT_TRUE(ReadBytes(Name("own.mp4")) == ReadBytes(film)) << "own.mp4 was changed";
 }
 
 TEST_F(Camera, AProjectSaysWhatARecordingLacks)
@@ -376,11 +389,13 @@
     QMX_REQUIRE_MEDIA(film, "h264-no-b-30.mp4");
     ASSERT_NO_FATAL_FAILURE(Pack(film, "h.h264"));
     WriteProject(192, 108, R"({"type": "camera", "path": "h.h264", "start": 0, "duration": 1})");
+    const std::string before = ReadBytes(Name("h.mp4"));
     // h.mp4 is the media file of the recording h.h264 that the project shows, so rendering over it
-    // must fail with 5.
+    // must fail with 5 and leave its content as it was.
     const QmxRun run({"render", Name("p.json"), "-o", Name("h.mp4")});
     EXPECT_EQ(run.ExitCode(), 5);
     EXPECT_NE(run.Errors().find("is a file that the project is made of"), std::string::npos);
+    EXPECT_TRUE(ReadBytes(Name("h.mp4")) == before) << "h.mp4 was changed";
 }
 } // namespace
 } // namespace qmx::host
